The exclusion tests say the same things several times. Each test spells out the names of the two list files. The random test writes the folder checks and the file checks as two separate blocks, although the procedure is the same, and it repeats its modulo draws by hand. Whoever changes one copy has to remember the others, and a forgotten copy weakens the comparison unnoticed. State these facts once, keep the existing checks and the drawn values, and let a failed random comparison say which path was looked up.

The two tests need the same piece of knowledge, namely which of the user's files holds the entries of which ExclusionKind. The table test computes a bool named folders from row.kind and uses it to choose between atbkupExcludelist.txt and atbkupExcludeFilePath.txt. The random test then spells both names again in two consecutive PutList calls. Nothing ties these copies together. A typing error in one of them would leave a list empty, and the failure would look like a fault in the look-up.

The second duplication is in the inner loop of the random test. For a folder it computes the expected entry with WalkList, compares FindExclusion with it, and compares FindFolder with it. For a file it then does the same three steps with FindExclusion and FindFile. The two blocks differ in the kind, in the trailing backslash of the path and in the split call. The path expression is also written twice in each block, so a change to how the path is built has to be made in four places.

I give the file names a single home in ListName, which takes an ExclusionKind and returns the name. The table test then passes row.kind directly and no longer needs the bool. For the random test I add kKinds, an array of kFolder and kFile, so that one loop writes both lists and another runs the comparisons for both kinds. I keep ListName in the test file because the fixture's PutList takes any file name, and its other users probably write other lists with it.

FindFolder and FindFile do not have the same signature, since FindFolder also fills in a key for the child. That is the one real difference between the kinds in the split form, so I put it in a small function, FindSplit, which chooses the call and owns the unused below key. The alternative is a conditional inside the loop body, but then the checks would again be two branches that have to be read against each other. The explanation of what FindFolder receives moves to this function, where it now covers the file call as well.

FindSplit takes the parent's key as a parameter instead of calling KeyOf itself. Today one key is computed per look and then serves both FindFolder and FindFile, with whole-path look-ups in between. That is close to how a walk uses a key, because the header describes the key as something carried from a folder to its entries. Computing a fresh key for each kind would quietly stop testing this reuse, so the key stays outside the loop over the kinds.

The order of the calls is also worth keeping, because Exclusions holds state between look-ups. The order today is the whole-path folder look-up, the split folder look-up, the whole-path file look-up and the split file look-up. With kFolder first in kKinds, and with the whole-path check before the split check in the body, the order is the same. No comparison is lost: there are still four per look, two for each kind.

As an example, take a list with the single entry C:\a\, the folder C:\a\ and the name b. Under the present lines the folder block looks up C:\a\b\ and expects C:\a\, while the file block looks up C:\a\b and expects the empty text, because a file entry covers only that file. Under the new lines the first pass builds the path with the backslash and the second pass builds it without, so the same two paths are checked against the same two answers.

The random draws follow one pattern too: take the generator's next number modulo the number of choices. RandomPath does this with names, the name of a look does it to choose between A and b, and the entries do it to choose between a backslash and nothing. Pick states the pattern once. Since the seed is fixed, the mapping must not shift. A draw of 6 gives A today, because 6 % 2 is 0, and Pick returns element 0 of A and b, which is also A. A draw of 9 gives b both ways. Each call to Pick consumes exactly one number, as the expressions it replaces do.

Merging the two blocks has one cost. Today the text of a failed expectation tells a folder check from a file check, because the expressions differ. In a shared loop the expressions are identical for both kinds, so that hint would disappear. I therefore put a SCOPED_TRACE with the path around the checks. The trailing backslash shows the kind, and the message also gains the concrete path, which the present expressions print only as the unevaluated folder + name. The table test already uses SCOPED_TRACE for its story, so this fits the style of the file.

No new test case is needed, because the tests themselves are what is being tidied. A review should confirm that both lists still receive the same text before Load, that every look still compares both forms for both kinds, and that the choices passed to Pick stand in the order that the conditionals had. The below key remains unchecked, as it is today, and the comment in FindSplit continues to say so.

@@ -17,6 +17,12 @@
 
 constexpr auto kFolder = ExclusionKind::kFolder;
 constexpr auto kFile = ExclusionKind::kFile;
+constexpr ExclusionKind kKinds[] = {kFolder, kFile};
+
+// The name of the user's file that holds the entries of the kind.
+constexpr std::string_view ListName(ExclusionKind kind) {
+  return kind == kFolder ? "atbkupExcludelist.txt" : "atbkupExcludeFilePath.txt";
+}
 
 struct FindCase {
   const char* story;
@@ -36,8 +42,7 @@
   for (const FindCase& row : kFindCases) {
     SCOPED_TRACE(row.story);
     BackupSetHouse house;
-    const bool folders = row.kind == ExclusionKind::kFolder;
-    house.PutList(folders ? "atbkupExcludelist.txt" : "atbkupExcludeFilePath.txt", row.list);
+    house.PutList(ListName(row.kind), row.list);
     house.exclusions.Load();
     EXPECT_EQ(house.Shared("Registry", "Excluded"), "0");
     EXPECT_EQ(house.exclusions.FindExclusion(row.kind, row.path), row.found);
@@ -55,13 +60,27 @@
   return "";
 }
 
+// One of the choices; takes exactly one number from the generator.
+std::string Pick(std::mt19937& random, const std::vector<std::string>& choices) {
+  return choices[random() % choices.size()];
+}
+
 std::string RandomPath(std::mt19937& random) {
   // Names come in pairs that differ only in case, including a non-ASCII pair, so case-ignoring
   // matching is exercised.
   const std::vector<std::string> names{"a", "A", "ab", "é", "É", "B"};
   std::string path = "C:";
-  for (auto depth = random() % 4; depth > 0; --depth) path += "\\" + names[random() % names.size()];
+  for (auto depth = random() % 4; depth > 0; --depth) path += "\\" + Pick(random, names);
   return path;
+}
+
+// The split lookup of the kind. It is given the parent's text and key and the child's name, and must
+// answer what the whole-path lookup gives for the child.
+std::string_view FindSplit(Exclusions& exclusions, ExclusionKind kind, const std::string& folder,
+                           const FolderKey& key, const std::string& name) {
+  if (kind == kFile) return exclusions.FindFile(folder, key, name);
+  FolderKey below;  // the child's own key, which is not checked here
+  return exclusions.FindFolder(folder, key, name, below);
 }
 
 TEST(Exclusions, AgreeWithTheWalkOverTheListOnRandomPathsInBothForms) {
@@ -71,24 +90,22 @@
     BackupSetHouse house;
     std::vector<std::string> entries(random() % 8);
     // Entries are drawn with and without a trailing backslash, and the same text fills both lists.
-    for (auto& entry : entries) entry = RandomPath(random) + (random() % 2 == 0 ? "\\" : "");
+    for (auto& entry : entries) entry = RandomPath(random) + Pick(random, {"\\", ""});
     const std::string text = Join(entries, "\r\n");
-    house.PutList("atbkupExcludelist.txt", text);
-    house.PutList("atbkupExcludeFilePath.txt", text);
+    for (const auto kind : kKinds) house.PutList(ListName(kind), text);
     house.exclusions.Load();
     for (int look = 0; look < 20; ++look) {
       const std::string folder = RandomPath(random) + "\\";
-      const std::string name = random() % 2 == 0 ? "A" : "b";
+      const std::string name = Pick(random, {"A", "b"});
+      // One key serves the split lookups of both kinds.
       const FolderKey key = house.exclusions.KeyOf(folder);
-      FolderKey below;
-      const std::string covering = WalkList(entries, kFolder, folder + name + "\\");
-      EXPECT_EQ(house.exclusions.FindExclusion(kFolder, folder + name + "\\"), covering);
-      // FindFolder is given the parent's key and the child's name. It must answer what the
-      // whole-path lookup gives for folder, name and backslash; below is not checked here.
-      EXPECT_EQ(house.exclusions.FindFolder(folder, key, name, below), covering);
-      const std::string same = WalkList(entries, kFile, folder + name);
-      EXPECT_EQ(house.exclusions.FindExclusion(kFile, folder + name), same);
-      EXPECT_EQ(house.exclusions.FindFile(folder, key, name), same);
+      for (const auto kind : kKinds) {
+        const std::string path = folder + name + (kind == kFolder ? "\\" : "");
+        SCOPED_TRACE(path);
+        const std::string covering = WalkList(entries, kind, path);
+        EXPECT_EQ(house.exclusions.FindExclusion(kind, path), covering);
+        EXPECT_EQ(FindSplit(house.exclusions, kind, folder, key, name), covering);
+      }
     }
   }
 }
